When a case in the engine output test fails, the report is hard to use. The trace shows at most the first 80 characters of the line, raw, so the deeply nested cases look identical and invalid bytes are printed as they are. A wrongly accepted line does not say what it was accepted as, and a wrongly dropped line stops the test before the later cases run. Failures should identify the line, state the outcome in words, and leave the remaining cases to be checked. What the test accepts and rejects must stay the same.

The loop gives each case a trace of `c.line.substr(0, 80)` and then checks what `interpret_engine_line` returned. The checks themselves are right, but the information they leave behind after a failure is thin. In a table-driven test the trace is the main link from a failure back to its row, so it has to distinguish the rows, and at present it does not always do so.

The nested cases show this best. `nested_status` writes a 23-character prefix, then `depth - 1` opening brackets, the same number of closing brackets, and a brace. `kMaxEngineLineDepth` is 512, so the line at the limit has 1046 bytes, the one just past it has 1048, and the one at depth 60000 has 120022. The first 80 characters of all three are the prefix followed by 57 opening brackets. Today their traces are therefore equal, although the first must be relayed and the other two dropped. If the limit moves by one, the trace alone cannot tell which side broke.

The invalid UTF-8 cases have a different problem. A line such as `"\xc3\x28"` goes into the trace as raw bytes, and what a terminal or log viewer makes of the first byte is anyone's guess. I want the trace to be plain ASCII: the size first, then the start of the line with other bytes written in hexadecimal. That case then reads `2 bytes: \xc3(`, and the line at the nesting limit starts with `1046 bytes: ` and ends in `...`. The size also helps with an empty line, whose trace today is an empty string and becomes `0 bytes: `.

I leave printable characters, including a backslash, as they are. Doubling backslashes would make the escaping fully reversible, but it would also make JSON escapes harder to read. A literal backslash sequence and a real byte that print alike still differ in the reported size, which is enough for a diagnostic. I keep the cut at 80 bytes, because printing 120022 bytes of brackets would bury the rest of the report. The alternative of giving each case a name would mean touching every row of the table, whereas the line's own size and text already identify it.

Next come the outcomes. `EXPECT_FALSE(action)` only reports that the value was true, so a line that should be dropped but is relayed does not say under which event. The `kind` comparisons are no better, since `Kind` is a scoped enum and the test framework probably prints it as raw bytes. A small function that turns the optional action into `dropped`, `exit` or `relay as engine-status` covers these checks. I leave the payload out of that text, because the event name is what explains a wrong decision and the payload has its own comparison.

Two places can also end the whole test early. `ASSERT_TRUE(action)` returns from the test body, so one wrongly dropped line hides the results of all later rows. Recording a failure and continuing with the next case is just as strict and loses nothing, because the dereferences below are still skipped when there is no action.

The other place is `json::parse`, which throws on bad text. If `trim_unicode_space` left something behind that the reader rejects, the exception would leave the loop. With exceptions turned off, the same call returns a discarded value, which does not equal the object in the payload. The comparison then fails for that row alone, and the loop goes on. For valid text the parsed value is the same as before, so the check is not loosened.

No expectation changes: the same lines must be dropped, exit or be relayed, with the same event and payload. The launcher's code is not involved, and a passing run behaves as it does now. The new text can be checked by temporarily giving a nested row the wrong expectation: the failure should show that row's size and the action in words, and the rows after it should still be checked. I also want a short remark beside the nested cases saying that their size tells them apart, so that nobody later shortens the trace to the text alone.

@@ -7,6 +7,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A line as a failure shows it: its size, then its start, with every byte outside printable
+// ASCII written as \xNN.
+std::string shown_line(std::string_view line) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(line.size()) + " bytes: ";
+  for (const char ch : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (line.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What was made of a line, in words for a failure.
+std::string shown_action(const std::optional<EngineLineAction>& action) {
+  if (!action) return "dropped";
+  if (action->kind == EngineLineAction::Kind::Exit) return "exit";
+  return "relay as " + action->event;
+}
 
 // A status line whose object holds arrays nested so that the deepest lies `depth` levels down.
 std::string nested_status(std::size_t depth) {
@@ -48,6 +75,7 @@
       {"\xc3\x28", nullptr},
       {"{\"evt\":\"status\",\"name\":\"\xed\xa0\x80\"}", nullptr},
       // Deep nesting is bounded; brackets inside strings are text, not nesting.
+      // The nested lines all start alike: in a failure's trace, their size tells them apart.
       {nested_status(kMaxEngineLineDepth), "engine-status"},
       {nested_status(kMaxEngineLineDepth + 1), nullptr},
       {nested_status(60000), nullptr},
@@ -57,20 +85,25 @@
       {" \xef\xbb\xbf {\"evt\":\"status\"}", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 80));
+    SCOPED_TRACE(shown_line(c.line));
     auto action = interpret_engine_line(c.line);
     if (c.event == nullptr) {
-      EXPECT_FALSE(action);
+      EXPECT_FALSE(action) << "should be dropped, got: " << shown_action(action);
       continue;
     }
-    ASSERT_TRUE(action);
-    if (std::string(c.event) == "kill") {
-      EXPECT_EQ(action->kind, EngineLineAction::Kind::Exit);
+    // Neither a dropped line nor unreadable text ends the loop: later cases still run.
+    if (!action) {
+      ADD_FAILURE() << "dropped, but should give: " << c.event;
       continue;
     }
-    EXPECT_EQ(action->kind, EngineLineAction::Kind::Relay);
+    if (std::string(c.event) == "kill") {
+      EXPECT_EQ(action->kind, EngineLineAction::Kind::Exit) << "got: " << shown_action(action);
+      continue;
+    }
+    EXPECT_EQ(action->kind, EngineLineAction::Kind::Relay) << "got: " << shown_action(action);
     EXPECT_EQ(action->event, c.event);
-    EXPECT_EQ(action->payload, json::parse(std::string(trim_unicode_space(c.line))));
+    const auto whole = json::parse(std::string(trim_unicode_space(c.line)), nullptr, false);
+    EXPECT_EQ(action->payload, whole);
   }
 }
 
